A dialog that someone enlarges, say to see more of a table, goes back to its built-in size the next time it is opened. The person has to drag it larger again for every receipt or payment.

A dialog should reopen at the size a person last gave it, for as long as the module stays loaded. Two different dialogs must not share a size, even if they have the same resource number. A remembered size must not exceed the available screen area unless the dialog's contents need more. Runs driven by an automation script should neither use nor change remembered sizes.

Just before a dialog appears, `runModal()` sets the modal attribute, clears the result and calls `show()`. Nothing there looks at how large the dialog was last time. When the run is over, the function copies `ending_` into `result`, takes the dialog off `running` and clears the attribute, and the size is not recorded. A freshly built dialog therefore always starts from whatever size its class or its layout gives it.

The file-level state next to `opening` is the natural home for this. It already outlives individual dialogs, and a member of `Dialog` would not help, because a dialog object is probably built anew for each call and its members go with it. A map in the unnamed namespace also needs no change to the class's interface. Writing the sizes to `QSettings` would survive a restart, but it would add a stored format and a place on the clinic's machines to look after. Keeping them while the module is loaded already spares people the repeated dragging.

The key needs some care. The resource number alone is tempting, since most dialogs have one, such as 3061 for the deposit dialog and 3002 for the receipt dialog. However, `ApprovedRateDialog` passes 0, and any other dialog without a number would share that entry. The class alone is not enough either, because one class may serve several numbers. I pair `std::type_index` of the dynamic type with `resourceNumber()`. `typeid` on a `Dialog` reference gives the most derived class, whether or not that class declares `Q_OBJECT`.

The next question is what counts as a size given by a person. Comparing the size at the start with the size at the end would also catch a dialog that resizes itself while it runs. Qt already makes the distinction I need: a resize that comes from the window system reaches the widget as a spontaneous event, while a call to `resize()` from code does not. A small `QObject` used as an event filter can watch for that without another override on `Dialog`. It lives on the stack of `runModal()`, and Qt drops a filter when its object is destroyed, so nothing stays attached after the run.

The filter only sets a flag, and the size itself is read once the loop has ended. The dialog is hidden by then, but a hidden widget keeps its `size()`. If a person resizes the window and the dialog then changes its own size, the final size is what gets kept, which seems the sensible reading. A window manager that imposes a size also produces a spontaneous event, so that size is remembered too. I accept this, because the same window manager would most likely impose it again.

Maximised and full-screen windows are a separate case. Their size is spontaneous as well, but restoring it as an ordinary size would give a window that fills the screen without being maximised. When the dialog ends in either state, I store nothing, and any earlier entry stays as it was.

Restoring has to happen before `show()`, because an explicit `resize()` beforehand stops Qt from choosing the initial size itself. The stored size is first bounded by the available size of the screen and then expanded to `minimumSizeHint()`, so the contents win if the two conflict. I take the screen from `owner` when there is one, since a dialog that has not been shown yet may still report the primary screen while the host sits on another. The bound applies to the client area, so the window frame can still extend slightly past it.

Suppose a dialog's own size is 640×480 and someone drags it to 1000×700 before pressing OK. Under the present lines the next instance opens at 640×480 again. Under the new lines the entry for that class and number holds 1000×700, and the next instance opens at that size. If the available area has meanwhile become 1024×600, and the contents need no more than that, it opens at 1000×600. A dialog nobody resized has no entry, and `restoreGivenSize()` returns without touching it.

Scripted runs should not depend on what a person did earlier in the same process. `runModal()` already has the local `automation`, which it uses at the end to report the ending, so I use the same pointer to skip both restoring and keeping. The order of the existing calls around `show()` and the returned `result` do not change.

A test should send the dialog a spontaneous resize, for example by changing its window's geometry through the platform interface, end it, and check that a second instance opens at the new size. It should also check that a plain `resize()` from code leaves no entry, that two classes sharing number 0 keep separate sizes, and that a run under an `Automation::Scope` ignores an existing entry. Existing tests that resize dialogs only from code should see no difference, since such resizes do not set the flag.

@@ -11,8 +11,14 @@
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -22,6 +28,52 @@
 Dialog::ShownHook shownHook;
 Dialog::ShownHook openedHook;
 Dialog* opening = nullptr;
+
+// The sizes people gave to dialogs, for as long as the module stays loaded. The class goes with
+// the resource number, since dialogs without a number of their own all have 0.
+using SizeKey = std::pair<std::type_index, int>;
+std::map<SizeKey, QSize> givenSizes;
+
+SizeKey sizeKey(const Dialog& dialog)
+{
+    return {std::type_index(typeid(dialog)), dialog.resourceNumber()};
+}
+
+// Gives the dialog the size a person last gave it, if any: no larger than the screen has room
+// for, but never too small for what the dialog holds.
+void restoreGivenSize(Dialog& dialog, const QScreen* screen)
+{
+    const auto it = givenSizes.find(sizeKey(dialog));
+    if (it == givenSizes.end()) return;
+    QSize size = it->second;
+    if (screen) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Watches one run of a dialog for a resize by hand. Such a resize comes from the window system
+// (a spontaneous event); one the program makes does not, and is not remembered.
+class SizeWatch : public QObject {
+public:
+    explicit SizeWatch(Dialog& dialog) : dialog_(dialog) { dialog.installEventFilter(this); }
+
+    // Remembers the dialog's size if a person changed it; filling the screen is not a size.
+    void keep() const
+    {
+        if (!resized_ || dialog_.isMaximized() || dialog_.isFullScreen()) return;
+        givenSizes.insert_or_assign(sizeKey(dialog_), dialog_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && event->spontaneous()) resized_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dialog& dialog_;
+    bool resized_ = false;
+};
 } // namespace
 
 Dialog::Dialog(int resourceNumber, const QString& title, QWidget* parent)
@@ -85,6 +137,9 @@
     running_ = true;
     setAttribute(Qt::WA_ShowModal, true);
     setResult(0);
+    // A script's run does not depend on what a person did before it, nor leave a size behind.
+    if (!automation) restoreGivenSize(*this, owner ? owner->screen() : screen());
+    const SizeWatch sizeWatch(*this);
     show();
     QTimer::singleShot(0, this, [this] { shown(); });
     // Our own loop rather than QDialog::exec(): an error escaping a handler is caught here,
@@ -102,6 +157,7 @@
     }
     loop_ = nullptr;
     const int result = ending_;
+    if (!automation) sizeWatch.keep();
     std::erase(running, this);
     setAttribute(Qt::WA_ShowModal, false);
     if (automation && Automation::active() == automation) automation->dialogClosed(*this, result);
